When a store into a record image or a change of set currency fails partway, the old state is lost. r_pset, r_pmem, r_setopt and r_clropt return the journal's error, but the image keeps the new bytes. r_smem returns a failed timestamp read, but the set already has the new owner and member. Later reads then see a change that was reported as failed. A failure at these points should leave the image bytes, or the set's currency and its timestamps, as they were before the call. Successful calls, returned statuses and journalled content must stay the same.

The four functions that write into a record image share one order of work. They put the new bytes into the image, call tjf_journal_rec_ndba on those bytes, and return db_status if that call does not give S_OKAY. Nothing puts the old bytes back on the failing path. The caller is told that the store failed, while the image it passed in already shows the store as done.

This matters because the image is probably not a private copy. Records come from dio_read, which hands out a pointer, most likely straight into a cached page. The callers in the connect and disconnect code skip held.write when r_pset or r_pmem fails, so the page is not written on purpose, but its bytes in memory have still changed. A later read of the same record can then find a member count or an owner that no successful call ever stored.

Take r_pset on a set without timestamps whose owner pointer holds total 2, and let the caller pass total 3 with a new last address. Suppose the journal call returns S_NOSPACE. Today the function returns S_NOSPACE and the first four bytes at se.owner_ptr read 3. With the new behaviour it still returns S_NOSPACE, but those bytes read 2 again, and the last address is the previous one too.

The optional-key bits have the same fault in a single byte. Suppose the byte is 0x80 and the field's mask is 0x40. r_setopt writes 0xC0 and then journals it. If the journal refuses, the byte stays 0xC0 today, and r_tstopt then answers S_DUPLICATE, which says the key is stored. The key code tests the bit with r_tstopt before it calls r_setopt, so a retry would stop at that answer. After the change the byte is 0x80 again and r_tstopt answers S_OKAY.

r_smem has the same weakness in the task block instead of the image. It assigns curr_own and curr_mem first, then fetches the timestamps with dt_utsco, dt_utscm and dt_utscs. If dt_utscm fails, the set has a new owner, a new member and probably a fresh co_time, while cm_time most likely still belongs to the previous member. The function reports an error, yet the set's currency has moved and its stamps no longer match it.

The obvious alternative for the image stores is to journal first and write afterwards. The signature of tjf_journal_rec_ndba works against that. It takes the record and a place inside it, so it most likely derives the file position from the difference between them and copies the bytes from that place. The new bytes therefore have to be in the image when it runs. Saving the old bytes and restoring them on failure keeps that contract and leaves the journal call as it is.

The same reasoning applies to r_smem. The dt_uts* calls are given a set number but no record address, so they probably look up the current owner and member in the tables that r_smem has just filled. Fetching the stamps before the assignment would then stamp the previous records. I keep the present order, take a copy of the set's currency before the two assignments, and put it back if any of the stamp calls fails.

For the image stores I want one helper, store_bytes, that saves the old bytes, copies the new ones in, journals them and undoes the copy on failure. Four hand-written versions of the restore would be easy to get subtly different, above all in length. The pointer functions then build their little-endian bytes in a local buffer and pass it on. The largest run is the 16 bytes of a timestamped owner pointer, so a fixed buffer of that size serves every store.

r_setopt and r_clropt differ only in whether the bit goes on or off, in the message number (347 or 348) and in the journal kind (35 or 36). I let both go through one local function that takes these as arguments. The other bits of the byte must survive, so the new value is computed from the current byte with the mask, and only that one byte is stored. A field without an optional-key number is still refused with S_SYSERR before anything is touched.

The timestamp of an owner pointer needs care. When the set is not timestamped, the caller's sp->timestamp may hold anything, and the four bytes after the pointer belong to something else in the slot. I keep the condition on SET_TIMESTAMPED when building the bytes, and set_pointer_size still gives 12 or 16 for the copy, the journal entry and the restore. The last four bytes of the buffer are therefore never read for a plain set.

The currency copy has a similar condition. The task block keeps co_time and cm_time only when records are timestamped, and cs_time only when sets are, so the copy and the restore must not touch those tables otherwise. I test rec_stamped and set_stamped in both directions, exactly as the stamping itself does. The order of the stamp calls also stays: owner, member, then set, with the first failure ending the sequence.

The returned status must not be disturbed by the cleanup. Restoring bytes is a memcpy, and restoring currency is plain assignment, so neither writes db_status. Returning db_status afterwards still gives the reason reported by the journal or by the stamp call. On success each function still sets db_status to S_OKAY.

The guarantee belongs to one call at a time. If r_pset succeeds and a following r_pmem fails, the owner image keeps its stored pointer, because that store was journalled and reported as good. Undoing a whole connect is the job of the transaction abort, and I do not want these functions to guess at it. The comment at the top of the file should state the rule, since callers can now depend on it.

Tests should make the journal call fail, if the test setup offers a way to do so, and compare the whole image before and after for each of the four stores, with a timestamped and a plain set for r_pset. For r_smem, a failing stamp call should leave the owner, the member and the stamps at their earlier values. The success cases deserve equal attention: the same bytes in the image, the same journal kinds 33 to 36 and lengths, and neighbouring optional-key bits untouched.

@@ -5,6 +5,10 @@
 // holds the complemented id), the record's own address, two u32 timestamps
 // when the record type is timestamped, the optional-key bitmap, the set and
 // member pointers, and the fields, each at the offset its table entry gives.
+//
+// A store into an image is journalled once its bytes are in place. When the
+// journal refuses it, the old bytes are put back, so a failed call leaves the
+// image as it found it. r_smem treats the currency of its set the same way.
 #include <cstring>
 
 #include "runtime/kesto_internal.h"
@@ -67,6 +71,25 @@
 // timestamped.
 int set_pointer_size(const set_entry &se) { return (se.flags & SET_TIMESTAMPED) ? 16 : 12; }
 
+// The most bytes one store writes: the owner pointer of a timestamped set.
+constexpr int MAX_STORE = 16;
+
+// Stores `length` bytes (at most MAX_STORE) at `offset` of the image and journals them as `kind`.
+// The journal takes the bytes from their place in the image, so they are written first; when it
+// fails, the old bytes are put back and db_status keeps the journal's error.
+int store_bytes(char *rec, int offset, const unsigned char *bytes, int length, int kind) {
+  unsigned char before[MAX_STORE];
+  char *place = rec + offset;
+  size_t size = static_cast<size_t>(length);
+  std::memcpy(before, place, size);
+  std::memcpy(place, bytes, size);
+  if (tjf_journal_rec_ndba(rec, place, length, kind) != S_OKAY) {
+    std::memcpy(place, before, size);
+    return db_status;
+  }
+  return db_status = S_OKAY;
+}
+
 // The member entry of a set for the record's type; null when its type may
 // not be a member.
 const member_entry *member_of(int set_index, const char *rec) {
@@ -93,6 +116,47 @@
   return true;
 }
 
+// Turns a field's optional-key bit on or off. Only this key's bit changes, and the one byte holding
+// it is journalled as `kind`. A field without an optional-key number is refused with message `msg`.
+int store_optional_bit(const field_entry *fld, char *rec, bool on, int msg, int kind) {
+  size_t byte;
+  unsigned char mask;
+  if (!optional_bit(fld, &byte, &mask)) return dberr_code(S_SYSERR, msg);
+  unsigned char value = static_cast<unsigned char>(rec[byte]);
+  value = static_cast<unsigned char>(on ? (value | mask) : (value & ~mask));
+  return store_bytes(rec, static_cast<int>(byte), &value, 1, kind);
+}
+
+// The currency of one set: its current owner and member and their timestamps. A timestamp that the
+// task does not keep is 0 here and is not restored.
+struct set_currency {
+  db_address own;
+  db_address mem;
+  uint32_t co_time;
+  uint32_t cm_time;
+  uint32_t cs_time;
+};
+
+set_currency save_currency(const db_task &t, int set_index) {
+  set_currency c = {t.curr_own[set_index], t.curr_mem[set_index], 0, 0, 0};
+  if (t.rec_stamped) {
+    c.co_time = t.co_time[set_index];
+    c.cm_time = t.cm_time[set_index];
+  }
+  if (t.set_stamped) c.cs_time = t.cs_time[set_index];
+  return c;
+}
+
+void restore_currency(db_task &t, int set_index, const set_currency &c) {
+  t.curr_own[set_index] = c.own;
+  t.curr_mem[set_index] = c.mem;
+  if (t.rec_stamped) {
+    t.co_time[set_index] = c.co_time;
+    t.cm_time[set_index] = c.cm_time;
+  }
+  if (t.set_stamped) t.cs_time[set_index] = c.cs_time;
+}
+
 }  // namespace
 
 int r_gset(int set_index, const char *rec, set_pointer *sp) {
@@ -111,14 +175,14 @@
 int r_pset(int set_index, char *rec, const set_pointer *sp) {
   const set_entry &se = kt().set_table[set_index];
   if (rec_type_index(rec) != se.owner) return dberr_code(S_INVOWN, 345);
-  char *p = rec + se.owner_ptr;
-  put_u32(p, sp->total);
-  put_u32(p + 4, sp->first);
-  put_u32(p + 8, sp->last);
-  if (se.flags & SET_TIMESTAMPED) put_u32(p + 12, sp->timestamp);
-  // The bytes are changed in the image first, and then the 12 or 16 bytes written are journalled.
-  if (tjf_journal_rec_ndba(rec, p, set_pointer_size(se), 34) != S_OKAY) return db_status;
-  return db_status = S_OKAY;
+  // The pointer is built aside; only the 12 or 16 bytes that the set keeps are stored and
+  // journalled.
+  unsigned char bytes[MAX_STORE];
+  put_u32(bytes, sp->total);
+  put_u32(bytes + 4, sp->first);
+  put_u32(bytes + 8, sp->last);
+  if (se.flags & SET_TIMESTAMPED) put_u32(bytes + 12, sp->timestamp);
+  return store_bytes(rec, se.owner_ptr, bytes, set_pointer_size(se), 34);
 }
 
 int r_gmem(int set_index, const char *rec, member_pointer *mp) {
@@ -136,12 +200,11 @@
 int r_pmem(int set_index, char *rec, const member_pointer *mp) {
   const member_entry *me = member_of(set_index, rec);
   if (!me) return dberr_code(S_INVMEM, 344);
-  char *p = rec + me->member_ptr;
-  put_u32(p, mp->owner);
-  put_u32(p + 4, mp->prev);
-  put_u32(p + 8, mp->next);
-  if (tjf_journal_rec_ndba(rec, p, 12, 33) != S_OKAY) return db_status;
-  return db_status = S_OKAY;
+  unsigned char bytes[12];
+  put_u32(bytes, mp->owner);
+  put_u32(bytes + 4, mp->prev);
+  put_u32(bytes + 8, mp->next);
+  return store_bytes(rec, me->member_ptr, bytes, 12, 33);
 }
 
 // Makes the record at `dba` the current member of the set, and its owner the current owner. A
@@ -153,19 +216,26 @@
   member_pointer mp;
   if (r_gmem(set_index, rec, &mp) != S_OKAY) return db_status;
   if (mp.owner == 0) return dberr_code(S_NOTCON, 346);
+  // The new currency is in place before its timestamps are fetched, so the old one is kept to be
+  // put back when a timestamp cannot be had.
+  const set_currency before = save_currency(t, set_index);
   t.curr_own[set_index] = mp.owner;
   t.curr_mem[set_index] = *dba;
   // The dt_uts* calls take the set number as callers see it, so the global index is turned back
   // into a database-local one plus SET_BASE. For example, index 12 in a slice starting at 10 gives
   // SET_BASE + 2.
   int set = set_index - curr_dbt()->slice[TBL_SET].first + SET_BASE;
-  if (t.rec_stamped) {
-    if (dt_utsco(set, &t.co_time[set_index], nullptr, t.curr_db) != S_OKAY ||
-        dt_utscm(set, &t.cm_time[set_index], nullptr, t.curr_db) != S_OKAY)
-      return db_status;
-  }
-  if (t.set_stamped && dt_utscs(set, &t.cs_time[set_index], nullptr, t.curr_db) != S_OKAY)
+  bool stamped = true;
+  if (t.rec_stamped)
+    stamped = dt_utsco(set, &t.co_time[set_index], nullptr, t.curr_db) == S_OKAY &&
+              dt_utscm(set, &t.cm_time[set_index], nullptr, t.curr_db) == S_OKAY;
+  if (stamped && t.set_stamped)
+    stamped = dt_utscs(set, &t.cs_time[set_index], nullptr, t.curr_db) == S_OKAY;
+  if (!stamped) {
+    // This leaves db_status alone: it still says why the timestamp failed.
+    restore_currency(t, set_index, before);
     return db_status;
+  }
   return db_status = S_OKAY;
 }
 
@@ -178,20 +248,9 @@
 }
 
 int r_setopt(const field_entry *fld, char *rec) {
-  size_t byte;
-  unsigned char mask;
-  if (!optional_bit(fld, &byte, &mask)) return dberr_code(S_SYSERR, 347);
-  // Only this key's bit changes, and the one byte holding it is journalled.
-  rec[byte] = static_cast<char>(static_cast<unsigned char>(rec[byte]) | mask);
-  if (tjf_journal_rec_ndba(rec, rec + byte, 1, 35) != S_OKAY) return db_status;
-  return db_status = S_OKAY;
+  return store_optional_bit(fld, rec, true, 347, 35);
 }
 
 int r_clropt(const field_entry *fld, char *rec) {
-  size_t byte;
-  unsigned char mask;
-  if (!optional_bit(fld, &byte, &mask)) return dberr_code(S_SYSERR, 348);
-  rec[byte] = static_cast<char>(static_cast<unsigned char>(rec[byte]) & ~mask);
-  if (tjf_journal_rec_ndba(rec, rec + byte, 1, 36) != S_OKAY) return db_status;
-  return db_status = S_OKAY;
-}
+  return store_optional_bit(fld, rec, false, 348, 36);
+}
